When the save fault test goes red, its trace names the moment, such as "crash at call 7 of 12", but that one moment cannot be run alone. The test always goes through each call in both modes, so anyone debugging has to step through unrelated faults first. Let the environment variable VX_SAVE_FAULT name a single fault, as "fail N" or "crash N", and run the test with just that one. A malformed value, or a call number out of range, should fail the test with a clear message. With the variable unset, the test must check exactly what it checks today.

The test loops over both modes, and within each mode over nth from 1 to calls. For every pair the SCOPED_TRACE text gives the mode, the call number, the total and the call's name. That is enough to identify a fault, but nothing accepts it back as input. If calls is 12, someone who wants to look at crash number 7 in a debugger first goes through 12 failing calls and 6 crashes. The other faults also add their own noise.

The trace already names a fault by mode and number, so the same two words make the natural input: VX_SAVE_FAULT set to "crash 7" replays "crash at call 7". An environment variable suits this better than another test parameter, because calls is only known once the undisturbed save has run, so the individual faults cannot be listed when the suite is instantiated. A command-line flag would need support in the test program's main function, which is outside this file. Choosing the journal stays the job of the existing gtest filter.

The loop bounds are the right place to apply the choice. A mode other than the requested one is skipped, and first and last both become the requested number; without a request they are 1 and calls. The loop body needs no change, so a replayed fault passes through the same restore and the same checks as in the full run. arm() starts counting again from 0, so call 7 should be the same call whether or not six other faults came before it. This relies on the play being deterministic, which the full run already assumes when it reuses call_names from the undisturbed save.

The totals after the loop need more care, because they describe a complete sweep. In fail mode, got_new is compared with calls, so a single successful replay would give 1 against 12 and fail for no reason. Comparing it with the number of faults tried is the same check in a full run and the correct one in a replay, where 1 is expected. The summary line prints that same number, so its text is unchanged when nothing is requested.

In crash mode, first_kept_old starts as false and only says something when call 1 was among the faults, so a replay of crash 7 must not require it. A replay of crash 1 still must, otherwise the very failure being investigated could turn green. The comparison of got_new > 0 with shared_memory is similar. With the rollback journal no crash may keep the new snapshot, so the check holds for any single crash and stays. With the log, some crashes rightly keep the old snapshot, so one replay cannot decide the matter, and there the check applies to the full sweep alone.

Bad input must not pass quietly. If "sync 3" or "crash 99" led to an empty loop, the test could go green without injecting anything. The parser therefore returns the number 0 for text it cannot read, including an empty value, trailing words or a number too large for an int. One assertion then requires the number to lie between 1 and calls. That assertion also protects the call_names lookup in the trace, which is indexed with nth - 1. It has to come after the undisturbed save, since the upper limit is not known earlier.

The two journals probably make different numbers of calls, so a number valid for one may be out of range for the other. Failing there, with the range in the message, seems better to me than skipping, because it tells the person to select the journal with the filter as well. Clamping the number would be worse, since it would replay a different fault from the one requested.

The parser takes the text as an argument instead of reading the environment itself, so a small test can pin it down without changing process state. That test should cover a missing value, "crash 7" giving crash mode and 7, and several malformed texts giving 0. For example, "fail 3 4" must be rejected and not read as call 3. The sweep with the variable unset remains the main test, and all of its conditions evaluate as they do now.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/store/open_store.hpp"
@@ -113,6 +116,36 @@
   ASSERT_EQ(V::currentscene, "main");
 }
 
+// One fault to replay alone, as VX_SAVE_FAULT names it: "crash 7" is the
+// fault a failure's trace calls "crash at call 7". None when the text is
+// null; call 0, which no run has, when it cannot be read.
+struct Fault {
+  FaultVfs::Mode mode;
+  int nth;
+};
+std::optional<Fault> fault_to_replay(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  std::istringstream in(text);
+  std::string mode, rest;
+  int nth = 0;
+  const bool read = static_cast<bool>(in >> mode >> nth) && !(in >> rest);
+  if (!read || (mode != "fail" && mode != "crash")) nth = 0;
+  return Fault{mode == "crash" ? FaultVfs::Mode::crash : FaultVfs::Mode::fail, nth};
+}
+
+TEST(SaveFaultReplay, ReadsTheModeAndTheCall) {
+  EXPECT_FALSE(fault_to_replay(nullptr).has_value());
+  const std::optional<Fault> seventh = fault_to_replay("crash 7");
+  ASSERT_TRUE(seventh.has_value());
+  EXPECT_TRUE(seventh->mode == FaultVfs::Mode::crash);
+  EXPECT_EQ(seventh->nth, 7);
+  for (const char* text : {"crash", "sync 3", "fail x", "fail 3 4"}) {
+    const std::optional<Fault> unread = fault_to_replay(text);
+    ASSERT_TRUE(unread.has_value()) << text;
+    EXPECT_EQ(unread->nth, 0) << text;
+  }
+}
+
 struct Journal {
   const char* name;
   bool shared_memory;
@@ -185,12 +218,21 @@
     EXPECT_NE(new_snapshot.at(key), old_snapshot.at(key)) << key << " tells the snapshots apart";
   }
   ASSERT_GE(calls, 2) << "the save writes and syncs";
+  const std::optional<Fault> replay = fault_to_replay(std::getenv("VX_SAVE_FAULT"));
+  if (replay) {
+    ASSERT_TRUE(replay->nth >= 1 && replay->nth <= calls)
+        << "VX_SAVE_FAULT must be \"fail N\" or \"crash N\", N from 1 to " << calls;
+  }
 
   for (FaultVfs::Mode mode : {FaultVfs::Mode::fail, FaultVfs::Mode::crash}) {
+    if (replay && replay->mode != mode) continue;
+    const int first = replay ? replay->nth : 1;
+    const int last = replay ? replay->nth : calls;
+    const int tried = last - first + 1;
     const char* mode_name = mode == FaultVfs::Mode::fail ? "fail" : "crash";
     int kept_old = 0, got_new = 0;
     bool first_kept_old = false;
-    for (int nth = 1; nth <= calls; ++nth) {
+    for (int nth = first; nth <= last; ++nth) {
       SCOPED_TRACE(std::string(mode_name) + " at call " + std::to_string(nth) + " of " +
                    std::to_string(calls) + ", " + call_names[static_cast<std::size_t>(nth - 1)]);
       restore_first_save();
@@ -224,12 +266,17 @@
     // so there a crash always leaves the old one. A failed call only delays
     // the save: the store tries again before it closes.
     if (mode == FaultVfs::Mode::crash) {
-      EXPECT_TRUE(first_kept_old);
-      EXPECT_EQ(got_new > 0, GetParam().shared_memory);
+      // A crash replayed alone is held to what it can show by itself.
+      if (first == 1) {
+        EXPECT_TRUE(first_kept_old);
+      }
+      if (!replay || !GetParam().shared_memory) {
+        EXPECT_EQ(got_new > 0, GetParam().shared_memory);
+      }
     } else {
-      EXPECT_EQ(got_new, calls);
+      EXPECT_EQ(got_new, tried);
     }
-    std::cout << GetParam().name << ", " << mode_name << ": " << calls << " faults, " << kept_old
+    std::cout << GetParam().name << ", " << mode_name << ": " << tried << " faults, " << kept_old
               << " kept the old snapshot, " << got_new << " the new one\n";
   }
 }
